The sound tests change `SDL_AUDIODRIVER` and do not put it back. The tests that use the dummy driver leave "dummy" in the environment, whatever was set before. The two tests with a missing driver restore a non-empty value, but turn an unset or empty variable into "dummy". Anything that runs later in the same process can then get a driver that nobody chose for it, so its result can depend on test order. Each test should leave the variable as it found it, including unset or empty, even when an assertion ends the test early.

Six test bodies here write `SDL_AUDIODRIVER`, and they treat it in two ways. Four of them call `setenv` with "dummy" and never touch the variable again. The other two, which name "no-such-driver", read the old value first and write something back at the end. The environment belongs to the whole process, so whatever a test leaves there is what the next test starts with.

The four dummy tests have the plainer fault. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing in those tests remembers what it was. Suppose the variable holds "disk" when `EverySynthBecomesAChunkAndCopiesOverlapPastTheChannels` starts. When the test ends the variable holds "dummy", and "disk" is lost for the rest of the process.

The two missing-driver tests are closer to right, but they lose a distinction. `std::string saved = old ? old : ""` maps a null pointer from `getenv` and an empty value to the same string. The last line then writes "dummy" whenever `saved` is empty. With the variable unset beforehand, `WithoutAnAudioDeviceItStaysSilent` therefore ends with it set to "dummy". The comment above that line admits as much.

The two faults also hide each other. If a dummy test runs first, a missing-driver test saves "dummy" and faithfully restores "dummy", so its own restoration looks correct although the caller's value has already gone. The state after the run therefore depends on which tests ran and in what order, and a test binary should avoid exactly that.

The cause is that saving and restoring is written out by hand in two places, incompletely, and left out in the other four. I want one small object that owns the change: its constructor saves the old value and sets the new name, and its destructor puts the old state back. I call it `ScopedAudioDriver`, and every test that needs a driver name declares one.

The saved value becomes a `std::optional<std::string>`, because there are three states to tell apart: unset, set to an empty value, and set to a name. An empty optional means the variable was unset, and the destructor calls `unsetenv`. Otherwise it calls `setenv` with the saved text, even if that text is empty. The value still has to be copied before `setenv` runs, since that call may invalidate the pointer from `getenv`, so the existing comment about this moves into the constructor.

The simplest alternative is to add a restoring line at the end of each dummy test. That does not hold up, because the first test has `ASSERT_TRUE(sound.open())` right after the player is built, and a failing `ASSERT_TRUE` returns from the test body. A line at the bottom would be skipped in just the run where something is already wrong. A destructor runs on that path too, so a single failure does not spread to later tests through the environment.

A fixture with `SetUp` and `TearDown` is another option, but it fits less well. The tests here use plain `TEST`, while the crowd cases already have their own parameterised class, `SdlSoundCrowd`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the whole `SdlSoundTest` suite would have to switch at once. The driver name also differs between tests. A local object keeps that name visible in the test that depends on it and leaves the suites as they are.

The order of declarations matters. Locals are destroyed in reverse order, so the driver object has to come before the player. The player is then destroyed first, while the name it was opened under is still in place, and the environment changes back only afterwards. The missing-driver tests get this today from an inner block, whose comment says it ends the player's life before the name is put back. With the object declared first the block is no longer needed, and I move the explanation to the class comment.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment, in the same way that `SdlSound` does. Nesting works without extra care: an inner object saves whatever the outer one set and returns to it, and the outer one then returns to the caller's value.

Take two starting states through the new code. With "disk" set beforehand, the first sound test saves "disk", runs under "dummy" and ends with "disk" again, whether or not it returns early. With the variable unset, `WithoutAnAudioDeviceItStaysSilent` saves nothing, runs under "no-such-driver" and ends with the variable unset, where today it would end as "dummy". The checks on `open()`, `loaded()` and `playing` stay as they are, because each player still sees the same driver name as before.

The restoration deserves tests of its own, since a mistake in it would not show in any sound check. One test sets "dummy" with an outer object, opens an inner scope with "no-such-driver", checks that the inner name is in force, and then expects "dummy" back. The other removes the variable inside an outer object, goes through the same inner scope, and expects `getenv` to return null. The outer object also keeps these two tests honest, because it gives the caller's own value back after the test has called `unsetenv`. Neither test opens a device, so they depend only on the environment functions.

One consequence reaches beyond these tests. If another test in the same binary opens a real player without naming a driver, it may be getting "dummy" today only because one of these tests ran earlier. It would then see the caller's setting instead. Such a test would already fail or behave differently when run alone, so the dependency is a fault in its own right, but I still have to check for it when the whole suite runs.

The remaining needs are small. `std::optional` requires its header, while `setenv` is already used here and `unsetenv` comes from the same place. Nothing in the player changes, and neither do the layouts, the priorities or the sound lengths. The only outcome that differs is the state of `SDL_AUDIODRIVER` after a test has finished.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
 // Long enough that nothing ends while a test looks at the channels.
 constexpr std::size_t kHeldSamples = 10 * 44100;
 constexpr std::size_t kNewSamples = kHeldSamples + 4410;
+
+// Names SDL's audio driver while it lives, then leaves the environment as it was: the old value
+// comes back, and a variable that was unset is unset again. Declared before the player, so that
+// the player's life ends before the driver's name is put back.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("SDL_AUDIODRIVER")) saved_ = old;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (saved_) {
+            setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // none: the variable was unset
+};
 
 runtime::Assets sounds() {
     runtime::Assets assets;
@@ -51,8 +76,28 @@
     return layout;
 }
 
+TEST(ScopedAudioDriverTest, ANameSetBeforeComesBack) {
+    const ScopedAudioDriver outer("dummy");
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(ScopedAudioDriverTest, AnUnsetVariableIsUnsetAgain) {
+    // The outer one gives the caller's own value back after this test has removed the variable.
+    const ScopedAudioDriver outer("dummy");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST(SdlSoundTest, EverySynthBecomesAChunkAndCopiesOverlapPastTheChannels) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     runtime::Assets assets = sounds();
     platform::SdlSound sound;
     ASSERT_TRUE(sound.open());
@@ -121,7 +166,7 @@
 class SdlSoundCrowd : public testing::TestWithParam<Crowd> {};
 
 TEST_P(SdlSoundCrowd, TheNewSoundTakesTheRightChannel) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     const Crowd& crowd = GetParam();
     runtime::Assets assets = sounds();
     platform::SdlSound sound;
@@ -143,26 +188,18 @@
                          [](const testing::TestParamInfo<Crowd>& p) { return p.param.name; });
 
 TEST(SdlSoundTest, WithoutAnAudioDeviceItStaysSilent) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        // The inner block ends the player's life before the driver's name is put back.
-        runtime::Assets assets = sounds();
-        platform::SdlSound sound;
-        EXPECT_FALSE(sound.open());
-        sound.load(assets);
-        EXPECT_EQ(sound.loaded(), 0u);
-        sound.play("Snd_Click");
-    }
-    // If the variable was unset or empty it becomes dummy, not unset again.
-    setenv("SDL_AUDIODRIVER", saved.empty() ? "dummy" : saved.c_str(), 1);
+    const ScopedAudioDriver driver("no-such-driver");
+    runtime::Assets assets = sounds();
+    platform::SdlSound sound;
+    EXPECT_FALSE(sound.open());
+    sound.load(assets);
+    EXPECT_EQ(sound.loaded(), 0u);
+    sound.play("Snd_Click");
 }
 
 // The window opens the device after its first frame; the sounds are made from the start.
 TEST(SdlSoundTest, OpenedLaterItPlaysTheSoundsMadeBefore) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     runtime::Assets assets = sounds();
     platform::SdlSound sound(platform::SdlSound::Device::Later);
     EXPECT_FALSE(sound.open());
@@ -180,27 +217,22 @@
 }
 
 TEST(SdlSoundTest, OpenedLaterWithoutAnAudioDeviceItStaysSilent) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        runtime::Assets assets = sounds();
-        platform::SdlSound sound(platform::SdlSound::Device::Later);
-        sound.load(assets);
-        sound.openDevice();
-        EXPECT_FALSE(sound.open());
-        EXPECT_EQ(sound.loaded(), 0u);
-        sound.play("Snd_Click");
-        // Loading again after the failed opening must not bring any sounds in either.
-        sound.load(assets);
-        EXPECT_EQ(sound.loaded(), 0u);
-    }
-    setenv("SDL_AUDIODRIVER", saved.empty() ? "dummy" : saved.c_str(), 1);
+    const ScopedAudioDriver driver("no-such-driver");
+    runtime::Assets assets = sounds();
+    platform::SdlSound sound(platform::SdlSound::Device::Later);
+    sound.load(assets);
+    sound.openDevice();
+    EXPECT_FALSE(sound.open());
+    EXPECT_EQ(sound.loaded(), 0u);
+    sound.play("Snd_Click");
+    // Loading again after the failed opening must not bring any sounds in either.
+    sound.load(assets);
+    EXPECT_EQ(sound.loaded(), 0u);
 }
 
 // A sound that plays to its end leaves its channel free for the next.
 TEST(SdlSoundTest, ASoundPlayedToItsEndFreesItsChannel) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     runtime::Assets assets;
     // 300 samples last about 7 milliseconds at 44100 a second.
     assets.addSound("Snd_Tick", [] { return std::vector<std::int16_t>(300, 20000); });
